The sensor parse benchmark always measures one fixed case: a document of about 100 kB, 300 parses and 100 whole requests. Seeing how the cost grows with a larger document, or getting a quicker or steadier run, means changing the source and rebuilding.

Let the person running it choose these three figures on the command line as `--size` (in kB), `--rounds` and `--requests`, with `--help` describing them. Values that make no sense should stop the run with a clear message. The 2 ms goal belongs to the 100 kB document, so show it only for that size. A run without arguments must measure and print what it does today.

The benchmark has three figures that decide what it measures, and each of them is a literal in `main`. The document comes from `bigDocument(100 * 1024)`, the parse loop runs `rounds` times with `rounds` fixed at 300, and the request loop stops at 100. `argc` and `argv` go to `QCoreApplication` and the benchmark itself reads nothing from them, so somebody who starts it with `--size 500` today still gets the document built for 102400 characters, without a word about the ignored argument.

That matters because a single size says little about how a parser behaves. One median for about 100 kB cannot show whether the cost grows in proportion to the document or faster than that. The answer needs two or three sizes measured with the same build. The repeat counts have the same awkwardness: a quick check wants fewer rounds, a noisy machine wants more, and both need a rebuild at present.

Qt already has the right tool in `QCommandLineParser`, which lives in the same core library as `QCoreApplication`, so no new dependency comes in. I prefer it to reading `argv` by position, because three bare numbers in a row are easy to mix up, and because it gives me `--help` and the rejection of unknown options for free. Environment variables would also work, but a mistyped variable name is silently ignored, which is exactly the behaviour I want to get away from.

The defaults become the named constants `kSizeKb`, `kRounds` and `kRequests`, with the values 100, 300 and 100. A small function, `countOption`, builds each option from its name, its description, the name of its value and its default, and it puts the default into the help text as well. That way the help cannot drift away from the value that is really used. With no arguments, `parser.value` returns those defaults, `bigDocument` again gets 102400, and the loops run 300 and 100 times.

The values need checking before anything uses them. `median` returns `values[values.size() / 2]`, and for an empty vector that reads index 0 of nothing, which is undefined behaviour. With the literals this cannot happen, but `--rounds 0` or `--requests 0` would lead straight there. So `readCount` accepts only whole numbers from 1 upwards, and `median` can stay as it is. One round is fine: the vector then has one value, and index 0 is that value.

An upper bound is needed too, mainly for the size. `sizeKb * 1024` is computed as an `int`, and with a 32-bit `int` it overflows from 2097152 on. I cap the size at 16384 kB, which gives 16777216 characters. That is far from the overflow and still more than 160 times the standard document. The two repeat counts share a cap of 100000, so a slipped finger does not start a run that practically never ends.

When a value is rejected, the message names the option, the allowed range and the text that was given. For `--rounds 0` it reads `--rounds takes a whole number from 1 to 100000, not "0"`, and for `--size 500kB` it quotes `500kB`, because `toInt` fails on the trailing letters. `main` then returns 1 before a document is built. I do not clamp a bad value to the nearest good one, since a benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

The output has to follow the options. The parse line already prints `rounds`, but it also ends with the fixed text `(goal < 2 ms)`, and the request line has "median of 100" written into its format string. The request line now takes its count from `requests`. The goal is stated for a document of about 100 kB, so next to the figure for a 5000 kB document it would look like a missed target that nobody has set. I therefore print it only when `sizeKb` equals `kSizeKb`, which also covers an explicit `--size 100`.

Take `--size 500 --requests 20` as an example. Under the present lines both arguments have no effect: the document is built for 102400 characters, 100 requests are timed, and the parse line mentions the goal. Under the new lines `bigDocument` gets 512000, the parse loop keeps its default of 300 rounds, the request loop runs 20 times, the last line says "median of 20", and the parse line ends after "ms".

A very small size needs a remark. The generated document has a part that is there at any size, so `--size 1` gives more than 1024 characters. I leave that alone, because the figure check that guards the timing probably relies on that fixed part. The size line keeps printing `bytes.size()`, the real length of what is sent, so the reader sees the true size in every run. A short comment in `main` says this where the size is used.

At the other end, a very large document may run into limits of the client. The check through `HardWareInfoProbe::parse` comes before any timing, so a document the parser refuses still stops the run with its figures. The whole request is a different matter: the client may have its own size limit or timeout there, and that still has to be checked before request figures for sizes near the cap are trusted. It does not affect the standard run.

One thing changes for callers: an unknown option now ends the program with an error from the parser, where it was ignored before. A build script that starts the benchmark plainly notices nothing. There is hardly a unit test to write for a `main` like this, but a few runs pin it down: no arguments, with the same three output lines as now; `--size 500`, without the goal; `--rounds 1`, which must print a median; and `--rounds 0`, `--requests x` and `--size 16385`, which must each return 1 with the message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time the client's parser takes for a sensor document of about 100 kB (goal: under 2 ms), and what one whole request
 // costs the worker thread with such a document (socket exchange, end-of-document check, file copy and parse).
+// The options --size, --rounds and --requests choose another document size and how often each part is measured.
 #include "hardwareinfo.h"
 #include "hardwareinfoprobe.h"
 #include "sensorendpoint.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +20,15 @@
 #include <vector>
 
 namespace {
+// What a run without options measures. The goal of 2 ms is set for a document of kSizeKb.
+constexpr int kSizeKb = 100;
+constexpr int kRounds = 300;
+constexpr int kRequests = 100;
+
+// The most each option takes. The size in characters must fit an int.
+constexpr int kMaxSizeKb = 16 * 1024;
+constexpr int kMaxRepeats = 100000;
+
 // The first arg call fills %1 to %3 with the three strings. Each later arg fills the lowest
 // placeholder still open, so value, 0.9 × value and 1.1 × value go into Value, Min and Max. For
 // example, value 60 gives Min about 54 and Max about 66.
@@ -100,13 +112,63 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// An option that takes a number. Its help text names the default, so the two cannot differ.
+QCommandLineOption countOption(const QString& name, const QString& what, const QString& valueName, int standard)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1 (default %2).").arg(what).arg(standard),
+                              valueName,
+                              QString::number(standard));
+}
+
+// Reads the option's value into `count`. Anything but a whole number from 1 to `most` is refused with a message;
+// zero repeats would leave median() without a value to return.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()),
+                     most,
+                     qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The goal is 102400 characters.
-    const QString document = bigDocument(100 * 1024);
+    const QCommandLineOption sizeOption = countOption(
+        QStringLiteral("size"), QStringLiteral("Size of the sensor document"), QStringLiteral("kB"), kSizeKb);
+    const QCommandLineOption roundsOption = countOption(
+        QStringLiteral("rounds"), QStringLiteral("How many parses are timed"), QStringLiteral("count"), kRounds);
+    const QCommandLineOption requestsOption = countOption(QStringLiteral("requests"),
+                                                          QStringLiteral("How many whole requests are timed"),
+                                                          QStringLiteral("count"),
+                                                          kRequests);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the sensor client's parser and its whole request."));
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, roundsOption, requestsOption});
+    parser.process(app);
+    int sizeKb = 0;
+    int rounds = 0;
+    int requests = 0;
+    if (!readCount(parser, sizeOption, kMaxSizeKb, &sizeKb) ||
+        !readCount(parser, roundsOption, kMaxRepeats, &rounds) ||
+        !readCount(parser, requestsOption, kMaxRepeats, &requests)) {
+        return 1;
+    }
+
+    // The board and the CPU are in the document at any size, so a very small size gives a longer one than asked for.
+    const QString document = bigDocument(sizeKb * 1024);
     const QByteArray bytes = document.toUtf8();
 
     HardWareInfo client;
@@ -118,7 +180,6 @@
         std::fprintf(stderr, "unexpected figures %d %d %d\n", data.cputmp, data.cpuload, data.cpufan);
         return 1;
     }
-    const int rounds = 300;
     std::vector<double> parseMs;
     // Only the overload without a data pointer is timed. The document is built once beforehand, so
     // its construction is not in the figures.
@@ -163,7 +224,7 @@
     serverThread.start();
 
     std::vector<double> requestMs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < requests; ++i) {
         QElapsedTimer clock;
         clock.start();
         // DirectConnection runs the slot synchronously on this thread, so each measurement spans
@@ -181,7 +242,11 @@
 
     // The size printed is the UTF-8 document the test server sends, not the character goal.
     std::printf("sensor document: %d bytes\n", int(bytes.size()));
-    std::printf("parse (parseServerData), median of %d: %.3f ms (goal < 2 ms)\n", rounds, median(parseMs));
-    std::printf("whole request on the worker (exchange, copy, parse), median of 100: %.3f ms\n", median(requestMs));
+    // The goal is set for the standard size, so a run with another size does not mention it.
+    const char* goal = sizeKb == kSizeKb ? " (goal < 2 ms)" : "";
+    std::printf("parse (parseServerData), median of %d: %.3f ms%s\n", rounds, median(parseMs), goal);
+    std::printf("whole request on the worker (exchange, copy, parse), median of %d: %.3f ms\n",
+                requests,
+                median(requestMs));
     return 0;
 }
